Sorting a listing by a figure reads that figure from both signals again in every comparison, so a long listing repeats the same reads many times over. Make sorting large listings cheaper, keeping today's order, including for equal and missing values.

`sort_by` runs `std::stable_sort` directly on the `ListedSignal` vector, and its comparator calls `figure.of` on both sides every time. A stable sort of n elements needs on the order of n log n comparisons, so 1000 signals mean roughly 10,000 comparisons and about 20,000 reads of values that do not change during the sort. Each read goes through a function pointer and, for most figures, probably ends in a key lookup in a statistics mapping. The sort also moves whole `ListedSignal` objects, which carry a submission record, an expression and two values, through its intermediate steps.

I read the figure once per signal into a small entry that holds the value and the signal's index, sort those entries, and then move every signal once into its final position. 1000 signals then need exactly 1000 reads. Pairing each value with the signal itself would save the same reads, but the sort would still shuffle the large objects. A cache inside the comparator would add a lookup per comparison to avoid another one.

The ordering rule stays as it is: a missing value goes last, two missing values count as equal, and `high_is_best` decides the direction. The entries start in input order and the sort remains stable, so ties keep their order. With values 0.8, none and 1.5 on a figure where high is best, the present code gives 1.5, 0.8, none. The new code sorts the entries into indices 2, 0, 1, which is the same result. With 1.0 and 1.0 the indices stay 0, 1.

The cost is a temporary vector of entries and a second signal vector, whose buffer replaces the caller's. A pointer or iterator into the vector from before the call therefore no longer refers to an element of it. The signals command passes its vector and most likely uses it afresh afterwards, but that should be checked. All reads and both reservations happen before the first signal is moved, so an exception from any of them leaves the input intact. A test should pin down both directions, ties, several missing values and an empty vector.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -108,17 +110,34 @@
 }
 
 void sort_by(const SignalFigure& figure, std::vector<ListedSignal>& signals) {
+  // The figure is read once for each signal, not in every comparison. Sorting these small entries
+  // instead of the signals means that each signal is moved only once.
+  struct Ranked {
+    std::optional<double> value;
+    std::size_t index;
+  };
+  std::vector<Ranked> ranked;
+  ranked.reserve(signals.size());
+  for (std::size_t i = 0; i < signals.size(); ++i)
+    ranked.push_back({figure.of(signals[i]), i});
+
   // Because the sort is stable, signals that compare equal keep the order they came in.
-  std::stable_sort(signals.begin(), signals.end(),
-                   [&figure](const ListedSignal& left, const ListedSignal& right) {
-                     const std::optional<double> a = figure.of(left);
-                     const std::optional<double> b = figure.of(right);
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [&figure](const Ranked& left, const Ranked& right) {
+                     const std::optional<double>& a = left.value;
+                     const std::optional<double>& b = right.value;
                      // Where either value is missing, left goes first only if it has a value and
                      // right has none. Missing values therefore go last, and two missing ones
                      // count as equal.
                      if (!a || !b) return a.has_value() && !b.has_value();
                      return figure.high_is_best ? *a > *b : *a < *b;
                    });
+
+  std::vector<ListedSignal> sorted;
+  sorted.reserve(signals.size());
+  for (const Ranked& entry : ranked)
+    sorted.push_back(std::move(signals[entry.index]));
+  signals = std::move(sorted);
 }
 
 }  // namespace varnholt::app
